The picture server takes its pix folder from a setting, but the tests that use the shared pix set-up in this file run with that folder at C:\PIX. A server that ignored the setting and always looked in C:\PIX would still pass them. Please cover a station whose pix path names another folder while C:\PIX still exists with files of its own. //READ, //SIZE, //LOAD, //FILL and //DIR should work from the folder that is set, and files found only in C:\PIX should count as missing. The existing checks should stay as strict as they are.

The set-up function pix_folder() writes every picture under a literal "PIX/" key and leaves the pix path of ServerSetup alone. That path defaults to C:\PIX\ in the rig, so the folder in the setting and the folder on the disk always agree. The ServerPix fixture builds its rig from that one set-up and takes no argument, so a test based on the fixture has no way to ask for anything else.

The weakness is that these tests cannot tell a server that reads the setting from one that has C:\PIX built in. With the present lines, //READ#12 sends the numbered picture in both cases, because 12.PIX sits in the only folder that either server would look in. The path is a stored setting that an operator can change, so it deserves a check of its own.

I give pix_folder() a folder name that defaults to "PIX". It derives both the setting and the file keys from that name, so the two cannot drift apart. With no argument, s.pix becomes C:\PIX\, which is the rig's default, and the picture is laid at PIX/12.PIX as today. With "ART", s.pix becomes C:\ART\ and the same picture is laid at ART/12.PIX. Calls without an argument therefore get the same folder and the same files as before.

DISK.DAT needs some thought. The rig lays it out in PIX by default, and the server probably looks for it next to the pictures. I copy its entry to the chosen folder so that the new set-up is as complete as the old one. For "PIX" this assigns the entry to itself and changes nothing. I do not check which DISK.DAT the server reads, because both copies hold the same text and the outcome would prove nothing.

Moving the files alone would be a weak test. A server fixed on C:\PIX would fail it, but one that tried C:\PIX after the configured folder would pass. So other_folder() also fills C:\PIX with decoys: a different 12.PIX, a picture 88.PIX that exists nowhere else, and a DIR.PIX with a different listing. For //READ#12 the server has to send numbered_pix(), while a server with the fixed folder would send IN THE WRONG FOLDER. For //READ#88 the right answer is the not-found reply, and a fallback to C:\PIX would give itself away by sending the decoy.

The fixture now takes a ServerSetup, with pix_folder() as the default argument. The existing ServerPix tests still construct it without arguments, and its constructor body still enters server mode and logs on. ServerPixOtherFolder is a small derived fixture that passes other_folder(), so it inherits the log-on and the not_found() helper. I considered building a ServerRig by hand in each new test, but that would repeat the enter and log_on calls three times for no gain. Writing the decoys after start-up would also work, but laying them out with the rest of the set-up keeps the whole disk described in one place.

The new tests need the complete reply to a sent picture, and the READ and DIR tests each spell that reply out as the same concatenation of kHead, kBlanks, kNl, the text and kClose. I move it into sent_pix(), which returns exactly that sequence for a given text. The three existing comparisons still use EXPECT_EQ against the same bytes. For the directory, sent_pix("0012 12\r\n") is the same string that the DIR test builds now, so nothing is loosened.

The first new test covers //READ and //DIR with whole-reply comparisons, so a listing taken from the decoy DIR.PIX, which reads 12 88, fails at once. It also checks that picture 88 is not found. The second test covers the commands that report on a picture or hold it. //SIZE#88 and //LOAD#88 must find nothing, //SIZE#12 must report 200 bytes, and //LOAD#12 followed by a fill must send lines L12 and L13. The decoy 12.PIX is a single line, so it has no line 12 to offer. I make the failed requests first, so that the test does not depend on what a failed load leaves in the buffer.

The third test concerns the mode ending when DIR.PIX is missing. It removes the file from ART and leaves the one in C:\PIX. The server must report that the directory file is not on the disk, switch the server mode off and return to kServerSearching. A server that accepted the leftover file would send its listing and carry on, so this catches a fallback that matters to an operator who has moved the folder.

I keep to a single folder name directly under the start directory. Deeper folders, or a path without its closing backslash, raise separate questions about how the setting is read, and their expected results would have to be checked first. The new tests use the ASCII line of the default set-up, since the choice of folder should not depend on the line code.

@@ -27,19 +27,27 @@
   return pix;
 }
 
-ServerSetup pix_folder() {
+// The whole reply that sends a pix: header, text between blanks, close.
+std::string sent_pix(const std::string& text) {
+  return kHead + kBlanks + kNl + text + kBlanks + kNl + kClose;
+}
+
+// A server whose pix path is the named folder of C:, with its files.
+ServerSetup pix_folder(const std::string& folder = "PIX") {
   ServerSetup s;
-  s.files["PIX/12.PIX"] = numbered_pix();
-  s.files["PIX/0012.PIX"] = "LEADING ZERO\r\n";
-  s.files["PIX/DIR.PIX"] = "0012 12\r\n";
+  s.pix = "C:\\" + folder + "\\";
+  s.files[folder + "/DISK.DAT"] = s.files["PIX/DISK.DAT"];
+  s.files[folder + "/12.PIX"] = numbered_pix();
+  s.files[folder + "/0012.PIX"] = "LEADING ZERO\r\n";
+  s.files[folder + "/DIR.PIX"] = "0012 12\r\n";
   s.files["SECRET.TXT"] = "NOT IN THE PIX FOLDER\r\n";
-  s.files["PIX/SUB/7.PIX"] = "IN A FOLDER BELOW\r\n";
+  s.files[folder + "/SUB/7.PIX"] = "IN A FOLDER BELOW\r\n";
   return s;
 }
 
 class ServerPix : public ::testing::Test {
  protected:
-  ServerPix() : r(pix_folder()) {
+  explicit ServerPix(const ServerSetup& setup = pix_folder()) : r(setup) {
     r.enter();
     r.log_on();
   }
@@ -48,9 +56,9 @@
 };
 
 TEST_F(ServerPix, ReadSendsTheNumberedFileAsTypedBetweenHeaderAndClose) {
-  EXPECT_EQ(r.command("//READ#12"), kHead + kBlanks + kNl + numbered_pix() + kBlanks + kNl + kClose);
+  EXPECT_EQ(r.command("//READ#12"), sent_pix(numbered_pix()));
   EXPECT_STREQ(r.p.pix.name, "12.PIX");
-  EXPECT_EQ(r.command("//READ? 0012"), kHead + kBlanks + kNl + "LEADING ZERO\r\n" + kBlanks + kNl + kClose);
+  EXPECT_EQ(r.command("//READ? 0012"), sent_pix("LEADING ZERO\r\n"));
   fs::remove(r.h.dir() + "/PIX/12.PIX");
   EXPECT_TRUE(not_found(r.command("//READ#12")));  // 0012 does not begin with 12
   EXPECT_STREQ(r.p.pix.name, "0012.PIX");          // a failed load keeps the file loaded
@@ -93,7 +101,7 @@
 }
 
 TEST_F(ServerPix, DirSendsDirPixAndThenNoLongerOffersIt) {
-  EXPECT_EQ(r.command("//DIR"), kHead + kBlanks + kNl + "0012 12\r\n" + kBlanks + kNl + kClose);
+  EXPECT_EQ(r.command("//DIR"), sent_pix("0012 12\r\n"));
   EXPECT_EQ(r.p.pix.name[0], 0);
   EXPECT_EQ(r.h.row(19), std::string(80, ' '));  // the abort hint is gone again
 }
@@ -110,6 +118,44 @@
   EXPECT_EQ(r.p.server.state, kServerSearching);
   EXPECT_EQ(r.file("LOG/05-14-26").substr(0, 7), "AB1CD\r\n");
   EXPECT_FALSE(r.keyed());
+}
+
+// The pix path names another folder, while C:\PIX is still there with
+// files of its own, which the server must leave alone.
+ServerSetup other_folder() {
+  ServerSetup s = pix_folder("ART");
+  s.files["PIX/12.PIX"] = "IN THE WRONG FOLDER\r\n";
+  s.files["PIX/88.PIX"] = "IN THE WRONG FOLDER\r\n";
+  s.files["PIX/DIR.PIX"] = "12 88\r\n";
+  return s;
+}
+
+class ServerPixOtherFolder : public ServerPix {
+ protected:
+  ServerPixOtherFolder() : ServerPix(other_folder()) {}
+};
+
+TEST_F(ServerPixOtherFolder, ReadAndDirSendTheFilesOfTheFolderSet) {
+  EXPECT_EQ(r.command("//READ#12"), sent_pix(numbered_pix()));
+  EXPECT_STREQ(r.p.pix.name, "12.PIX");
+  EXPECT_EQ(r.command("//DIR"), sent_pix("0012 12\r\n"));
+  EXPECT_TRUE(not_found(r.command("//READ#88")));  // only in C:\PIX
+  EXPECT_FALSE(r.keyed());
+}
+
+TEST_F(ServerPixOtherFolder, SizeLoadAndFillUseTheFolderSet) {
+  EXPECT_TRUE(not_found(r.command("//SIZE#88")));
+  EXPECT_TRUE(not_found(r.command("//LOAD#88")));
+  EXPECT_NE(r.command("//SIZE#12").find("SIZE:      200 BYTE"), std::string::npos);
+  EXPECT_NE(r.command("//LOAD#12").find("XMIT BUFFER LOADED WITH: #12\r\n"), std::string::npos);
+  EXPECT_NE(r.command("//FILL//12 12 12//13 13 13").find("\nL12\r\nL13\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(ServerPixOtherFolder, ADirPixLeftInCPixDoesNotKeepTheModeGoing) {
+  fs::remove(r.h.dir() + "/ART/DIR.PIX");
+  EXPECT_NE(r.command("//DIR").find("DIRECTORY FILE NOT ON THIS DISK\r\n"), std::string::npos);
+  EXPECT_FALSE(r.p.term.server_on);
+  EXPECT_EQ(r.p.server.state, kServerSearching);
 }
 
 TEST_F(ServerPix, F2ThreeTimesStopsTheSendingAndTheCloseStillGoesOut) {
